GetCpuUsage treats processor times it could not read as if they were real. When a query fails, zeros enter the shared history as a 0 percent load and also become the baseline, so the next good sample reports an average since boot instead of the current load. The shared baseline is also compared with readings averaged over a different number of processors, or with whole-system times, which gives meaningless loads. A failed query should leave the baseline and history alone, and only comparable readings should produce a load. Until one does, callers should keep getting the last result.

GetCpuUsage gets its input from QuerySystemTimes, which returns void and sets idle, kernel and user to 0 before it tries anything. If the source's query returns false, or if there are no per-processor records, the function returns with those zeros in place. The caller cannot tell "unknown" from "the counters are zero", and it does not try to.

The damage happens in two steps. First, the previous counters are subtracted from the zeros, so the deltas are large negative numbers, total is negative, and load stays at 0. That 0 goes into s.history like any measured load. Second, the zeros are stored in lastIdle, lastKernel and lastUser. The next good reading is then measured against zero, so its load is the average since the counters started.

Here is an example with numbers. The history holds one load of 60, and the baseline is idle 8000, kernel 9000 and user 1000. A query fails, total becomes -10000, a load of 0 is recorded, and the meter returns 30. The next query succeeds with idle 8100, kernel 9150 and user 1050. Measured against zeros, total is 10200 and busy is 2100, so the load is 20, and the mean of 60, 0 and 20 is 26.

The real load of that period is quite different. Against the true baseline the deltas are idle 100, kernel 150 and user 50, so total is 200, busy is 100 and the load is 50. With the new code the failed call returns 60 again, and the next call averages 60 and 50 to 55. The one failure costs nothing but a delay, because the next delta simply covers the longer period.

A failure on the very first sample is just as bad today. The branch for s.lastSystemTime == 0 stores whatever QuerySystemTimes produced, zeros included, and marks the baseline as present. The following sample then reports the since-boot average as a current load. In the new code a failed first query returns 0 and stores no baseline, so the first successful reading takes that role.

The second problem is comparability. In the per-processor case the times are divided by count, which is the smaller of the number of records and m_recordCapacity. If a processor goes offline, its line probably disappears from /proc/stat, count drops, and the new average describes a different set of processors from the old one. Subtracting the two averages has no meaning.

Suppose two processors have idle 1000, kernel 1200, user 300 and idle 3000, kernel 3400, user 500. The stored averages are 2000, 2300 and 400. The second processor then disappears, and the first one reads 1080, 1290 and 310. Today the deltas are -920, -1010 and -90, so total is -1100 and a load of 0 is recorded, although the remaining processor was 20 percent busy. With the new code this reading only replaces the baseline, and the previous result is returned.

The same mismatch is possible between meters, because they all share g_samples. One meter may use whole-system times while another averages records, if the source in use changed between their construction. I therefore give each reading a basis: the number of records averaged, or 0 for whole-system times. A load is calculated only when the basis of the new reading equals that of the baseline. This does not identify which processors were counted, so it is a check on the count and the kind of reading and no more than that.

The obvious shortcut would be to treat all-zero times as a failure inside GetCpuUsage. I reject it because a source may legitimately start its counters at zero, and a scripted source in a test is quite likely to do so. The success flag already exists in the return values of the source's queries, so I carry it along instead of guessing it from the numbers.

QuerySystemTimes is public and documented as giving zeros when the times are unknown, so its signature and its result have to stay. I move the reading into a file-local function, ReadTimes, that returns a TimesReading with valid, basis and times. QuerySystemTimes calls it and copies the times only when the reading is valid, so its own callers get the same values as before. GetCpuUsage calls ReadTimes directly and sees the flag as well. No change to the class declaration is needed, because ReadTimes receives the members it needs as arguments. The source pointer is dereferenced only after one of the two capability flags has been checked, as today.

With a valid flag in the stored baseline, lastSystemTime has no purpose left. Its value only marks that a baseline exists, which is why the present code turns a clock value of 0 into 1. I remove it together with the wall-clock call, and then platform/find_files.h is no longer needed here. std::min is used without its own header, so I include <algorithm> in the same step.

The order of the updates in GetCpuUsage matters. s.lastTick is set right after the query, on every path, so a failing source is asked again only after the 100-tick window and not on every call. This keeps the promise of at most one measurement per 100 ms. A valid reading always becomes the baseline, even when no load can be derived from it, since otherwise a changed processor count would block the meter for good. The history is left as it is in that case, because its earlier loads were measured properly.

Returning s.lastResult on both early paths also covers the first sample, since a fresh SharedSamples has lastResult 0. Callers still get 0 there, which the existing tests expect. The block meter feeds this value into its sampleLoad hook, so a false 0 or a since-boot average probably affects how it judges the machine. Keeping the last known load is the safer answer. Two comparable readings whose counters did not move still count as a load of 0, because nothing suggests that such a sample is wrong.

Tests should script a source that fails once between two good samples, and check that the failed call repeats the previous result and that the next call gives the load of the whole gap, as in the 60 and 55 example. A second test should fail the very first query and expect 0 for that call and for the one that sets the baseline. A third should change the number of per-processor records between samples and expect the old result once, then a proper load. Each test has to advance the tick counter by more than 100 between calls, and start with ResetSharedSamples.

@@ -3,27 +3,65 @@
  * CCpuUsage picks whether its source gives whole-system times or per-processor times to average.
  * All instances share one sample history under one lock, so a call on any meter advances the
  * baseline for all of them. GetCpuUsage returns the cached result when called again within 100
- * ticks, records a baseline on its first real sample, and otherwise turns the change in idle,
- * kernel and user times into a load.
+ * ticks, and otherwise turns the change in idle, kernel and user times since the baseline into a
+ * load. A reading without a comparable baseline only becomes the new baseline, and a query that
+ * fails changes neither the baseline nor the history.
  */
 #include "system/cpu_usage.h"
 
-#include "platform/find_files.h"
 #include "platform/tick_count.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr int kHistorySize = 5;
 
+// One reading of the processor times. Two readings are comparable only with the same basis: the
+// number of per-processor records averaged, or 0 for whole-system times.
+struct TimesReading {
+    bool valid = false;
+    size_t basis = 0;
+    ProcessorTimes times;
+};
+
+// Reads the whole-system times, or else the average of at most recordCapacity per-processor
+// records. The reading is not valid when the times are unknown.
+TimesReading ReadTimes(CProcessorTimesSource* source, bool systemTimes, bool perProcessorTimes,
+                       size_t recordCapacity, std::vector<ProcessorTimes>& records)
+{
+    TimesReading reading;
+    if (systemTimes) {
+        reading.valid = source->QuerySystemTimes(reading.times);
+        return reading;
+    }
+    if (!perProcessorTimes || recordCapacity == 0)
+        return reading;
+    records.clear();
+    if (!source->QueryPerProcessorTimes(records) || records.empty())
+        return reading;
+    const size_t count = std::min(records.size(), recordCapacity);
+    for (size_t i = 0; i < count; ++i) {
+        reading.times.idle += records[i].idle;
+        reading.times.kernel += records[i].kernel;
+        reading.times.user += records[i].user;
+    }
+    // Per-processor averages use integer division. Times from processors beyond the count probed
+    // at construction are left out.
+    reading.times.idle /= count;
+    reading.times.kernel /= count;
+    reading.times.user /= count;
+    reading.basis = count;
+    reading.valid = true;
+    return reading;
+}
+
 // The sample history of all meters, guarded by one lock.
 struct SharedSamples {
     uint32_t lastTick = 0;
-    uint64_t lastSystemTime = 0;
-    uint64_t lastIdle = 0;
-    uint64_t lastKernel = 0;
-    uint64_t lastUser = 0;
+    // The last valid reading of any meter; not valid until there is one.
+    TimesReading baseline;
     // Ring of the most recent loads; held counts the filled slots, up to 5.
     int history[kHistorySize] = {};
     int nextSlot = 0;
@@ -59,31 +97,13 @@
 void CCpuUsage::QuerySystemTimes(uint64_t& idle, uint64_t& kernel, uint64_t& user)
 {
     idle = kernel = user = 0;
-    if (m_hasSystemTimes) {
-        ProcessorTimes times;
-        if (m_source->QuerySystemTimes(times)) {
-            idle = times.idle;
-            kernel = times.kernel;
-            user = times.user;
-        }
+    const TimesReading reading = ReadTimes(m_source.get(), m_hasSystemTimes, m_hasPerProcessorTimes,
+                                           m_recordCapacity, m_records);
+    if (!reading.valid)
         return;
-    }
-    if (!m_hasPerProcessorTimes || m_recordCapacity == 0)
-        return;
-    m_records.clear();
-    if (!m_source->QueryPerProcessorTimes(m_records) || m_records.empty())
-        return;
-    const size_t count = std::min(m_records.size(), m_recordCapacity);
-    for (size_t i = 0; i < count; ++i) {
-        idle += m_records[i].idle;
-        kernel += m_records[i].kernel;
-        user += m_records[i].user;
-    }
-    // Per-processor averages use integer division. Times from processors beyond the count probed
-    // at construction are left out.
-    idle /= count;
-    kernel /= count;
-    user /= count;
+    idle = reading.times.idle;
+    kernel = reading.times.kernel;
+    user = reading.times.user;
 }
 
 uint16_t CCpuUsage::GetCpuUsage()
@@ -96,28 +116,22 @@
     if (((now - s.lastTick) & 0x7FFFFFFFu) <= 100u)
         return static_cast<uint16_t>(s.lastResult);
 
-    uint64_t systemTime = FileTimeToCount(GetSystemTimeAsFileTime());
-    if (systemTime == 0)
-        systemTime = 1;
-    uint64_t idle = 0;
-    uint64_t kernel = 0;
-    uint64_t user = 0;
-    QuerySystemTimes(idle, kernel, user);
-    // First sample after start or after ResetSharedSamples: it only stores the baseline and
-    // reports 0.
-    if (s.lastSystemTime == 0) {
-        s.lastIdle = idle;
-        s.lastKernel = kernel;
-        s.lastUser = user;
-        s.lastSystemTime = systemTime;
-        s.lastResult = 0;
-        s.lastTick = now;
-        return 0;
-    }
+    const TimesReading reading = ReadTimes(m_source.get(), m_hasSystemTimes, m_hasPerProcessorTimes,
+                                           m_recordCapacity, m_records);
+    s.lastTick = now;
+    // Unknown times are no sample: the next valid reading is measured from the old baseline.
+    if (!reading.valid)
+        return static_cast<uint16_t>(s.lastResult);
+    const TimesReading before = s.baseline;
+    s.baseline = reading;
+    // The first reading after start or after ResetSharedSamples reports 0, the initial result. A
+    // reading with another basis than the baseline keeps the result of the loads so far.
+    if (!before.valid || before.basis != reading.basis)
+        return static_cast<uint16_t>(s.lastResult);
 
-    const int64_t idleDelta = static_cast<int64_t>(idle - s.lastIdle);
-    const int64_t kernelDelta = static_cast<int64_t>(kernel - s.lastKernel);
-    const int64_t userDelta = static_cast<int64_t>(user - s.lastUser);
+    const int64_t idleDelta = static_cast<int64_t>(reading.times.idle - before.times.idle);
+    const int64_t kernelDelta = static_cast<int64_t>(reading.times.kernel - before.times.kernel);
+    const int64_t userDelta = static_cast<int64_t>(reading.times.user - before.times.user);
     // Idle time is counted inside kernel time here. For example, idle 300, kernel 500 and user 300
     // give total 800, busy 500 and load 62.
     const int64_t total = kernelDelta + userDelta;
@@ -127,10 +141,6 @@
         load = static_cast<int>(busy * 100 / total);
         load = load < 0 ? 0 : (load > 100 ? 100 : load);
     }
-    s.lastIdle = idle;
-    s.lastKernel = kernel;
-    s.lastUser = user;
-    s.lastSystemTime = systemTime;
 
     s.history[s.nextSlot % kHistorySize] = load;
     s.nextSlot = (s.nextSlot + 1) % kHistorySize;
@@ -142,7 +152,6 @@
     for (int i = 0; i < s.held; ++i)
         sum += s.history[i];
     s.lastResult = sum / s.held;
-    s.lastTick = now;
     return static_cast<uint16_t>(s.lastResult);
 }
 
